Some of the CMediaAudio tests accept a Read that reports the wrong number of samples. Reading a stream to its end hangs if Read succeeds with nothing, and does not notice a short block in the middle. Behind the end of a long FLAC, and inside the silence of a damaged ADTS packet, the reported count is not checked. The long FLAC comparison also passes when the straight reading is empty. Make these tests fail promptly in such cases, and stop the format seek test from inferring the asked size from a vector's capacity. CMediaAudio itself stays as it is.

The contract of CMediaAudio::Read has two parts that matter here. It gives less than was asked for only at the end, and when it has nothing to give it says so with eofErr. The tests lean on that contract in many places, but they check only some of it. Where they do not check it, a Read that miscounts either passes or hangs the test program.

ReadAll is the first place. It appends gotL samples and leaves the loop only when the status is a failure. If Read answers noErr with gotL at 0, nothing is appended and the loop asks again, so it never ends. A hung test program is a poor way to learn of a defect, because it names neither the failed check nor the position in the stream.

ReadAll also loses information about short blocks. Suppose it asks for 5000 samples, gets 3000 with noErr, and then gets 5000 more. The present lines join the two blocks, and the result looks like a normal reading. The contract is broken at that point, because a short block is allowed only just before the end. A caller that compares total lengths and contents sees no difference, since no sample is missing from the whole.

So I want ReadAll to remember whether the previous block was short. After a short block the only acceptable answer is the failure that ends the stream. In the example, the second block of 5000 makes ReadAll report a failure and return. A success with 0 samples, or with an odd count that splits a frame, is reported in the same way. A count above askL is reported before the samples are copied, because block holds only 5000 and copying more would run past it.

ReadAll returns a vector, so the ASSERT macros do not fit there, as they need a void function. ADD_FAILURE followed by a return does the same work. Returning what was collected so far lets the caller go on to its own checks, and the test is already marked as failed by then.

The second group of gaps lies in the checks after a seek. In ExpectSeeksAsStraight, a seek behind the end requires eofErr and the right total, but gotL is not looked at. Take a straight reading of 882000 samples and a seek to frame 441500. The position in samples is 883000, which is behind the end. A Read that answers eofErr and still reports 300 samples passes today, although eofErr is meant to come with nothing.

The test for damaged ADTS packets has a related gap. It reads 6000 samples from a place inside the silence and compares part with the straight reading, but it never compares gotL with 6000. Besides that, part starts out as zeros, and silence is presumably zeros too. If Read counted silent samples without writing them, the untouched buffer could look correct. Filling the buffer with a value that is not silence before the Read closes this second hole.

The format seek test does check the count, but in a fragile way. It shrinks part to gotL and then uses part.capacity() as the size that was asked for. The standard promises only that the capacity is at least the size. With a library that rounds an allocation for 5000 samples up to 8192, the check would demand 8192 samples from a correct Read of 5000 and fail for no good reason. The asked size should be taken from part.size() before the Read.

These tests all need the same few steps: seek, read, and compare status, count and total with the length of the straight reading. I put them into one function, ReadAfterSeek. It works out how many samples are left from frame on, and the expected count is the smaller of that and the asked size. For frame 441500 of the 882000 samples, leftL is 0, so it expects eofErr, a gotL of 0 and a total of 441000 frames, and the 300 stray samples now fail. Adding single assertions in each test would also work, but one missing assertion in one copy is exactly how these gaps arose.

The comparison of contents stays with the callers. The format test cannot demand equal samples from decoders that add noise of their own, and uses ShiftOf for those, so a helper that always compared samples would be wrong there. ReadAfterSeek therefore leaves in part just what came, and each caller compares it in its own way. Callers still skip places behind the end, because subspan must not begin beyond the straight reading.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a loop would go on and compare a part that was never properly read. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops at the first bad seek, as the seek loops do now. The SCOPED_TRACE messages with round, seek and frame still apply in the two loops that have them, and the damaged test streams the frame itself.

ExpectSeeksAsStraight has one more way to pass without testing anything. If the straight reading is empty, the first frame is computed as 0 minus 7, which wraps to a huge unsigned value. Every seek then counts as behind the end, and eofErr with a total of 0 satisfies all the checks. The first seeks lie at most 5000 + 199999 = 204999 frames before the end, so the reading must be longer than that for them to land where they are meant to. Requiring this up front rules out both the empty reading and the wrapped subtraction. The streams passed in are probably all well above that length, since the existing subtraction already relies on it. That requirement can now return before readOfFirst is set, so the comment claiming that it is set before any assertion must go; it was already untrue, because the Open of the straight reading is asserted earlier.

Two loops call Read directly and need the simple form of the rule. The loop over the source that fails midway has the same endless case as ReadAll, since it also stops only on a failure. The loop over cut and damaged files is bounded at 100 blocks, so it cannot hang, but it accepts 100 successes with nothing in them. Both now require a success to bring at least one sample, and the bounded loop also requires that the count fits the block. I do not demand a particular final status for damaged bytes, because which one is right there would have to be checked in the decoder first.

The program should satisfy all of this as it stands, because each new expectation restates what Read already promises or what a neighbouring test already checks for the same kind of stream. The existing comparisons of samples, lengths, totals and positions all remain. The order of the random draws in the seek loops does not change either, so the same frames and sizes are tried as before.

@@ -1,8 +1,9 @@
 /*
  * Checks CMediaAudio against the samples ffmpeg decodes from the same files, and seeks against a
  * straight reading of the same bytes. It also covers cut, damaged, misnamed and joined streams,
- * ADTS and FLAC specifics, and the silent pieces CMediaFrames gives for damaged packets. ReadAll,
- * Difference and ShiftOf compare readings; FramesOfADTS and DamagedADTS build damaged AAC streams;
+ * ADTS and FLAC specifics, and the silent pieces CMediaFrames gives for damaged packets. ReadAll
+ * and ReadAfterSeek read, and hold the counts that Read reports against what it owes; Difference
+ * and ShiftOf compare readings; FramesOfADTS and DamagedADTS build damaged AAC streams;
  * LongFlac and ExpectSeeksAsStraight drive long FLAC seeks. MediaFiles::Get must run before any
  * file of the folder is read, so the fixture's SetUp and each standalone test call it first.
  */
@@ -31,23 +32,38 @@
 }
 
 // Reads until Read fails, and expects that failure to be eofErr with nothing delivered, so any
-// other status fails the test. Samples from every call, including the last, are appended before
-// the status is checked.
+// other status fails the test. Read owes all that is asked for except at the end, so a success must
+// bring whole frames, at least one and no more than asked, and no success may follow a short one.
+// The first Read that breaks this ends the reading: one that succeeds with nothing might do so
+// forever.
 Samples ReadAll(CMediaAudio& audio, std::mt19937* randomP = nullptr) {
     Samples all, block(5000);
+    bool shortB = false;   // the Read before gave less than was asked for: only the end may follow
     for (;;) {
         // With a generator the asked count is even, from 2 to 5000 (a draw of 1249 gives 1249 * 2
         // + 2 = 2500), so no read splits a pair of samples; without one, the full block of 5000 is
         // asked.
         const std::size_t askL = randomP != nullptr ? (*randomP)() % 2500 * 2 + 2 : block.size();
+        const std::size_t beforeL = all.size();
         std::size_t gotL = 0;
         const OSErr err = audio.Read(std::span(block).first(askL), gotL);
+        // Checked before the copy, which would otherwise run past the block.
+        if (gotL > askL) {
+            ADD_FAILURE() << "after " << beforeL << " samples, Read gave " << gotL << " of " << askL;
+            return all;
+        }
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(gotL));
         if (Failed(err)) {
             EXPECT_EQ(gotL, 0U);
             EXPECT_EQ(err, eofErr);
             return all;
         }
+        if (gotL == 0 || gotL % 2 != 0 || shortB) {
+            ADD_FAILURE() << "after " << beforeL << " samples, Read gave " << gotL << " of " << askL
+                          << (shortB ? ", behind a short one" : "");
+            return all;
+        }
+        shortB = gotL < askL;
     }
 }
 
@@ -57,6 +73,28 @@
     int most = 0;
     for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) most = std::max(most, std::abs(a[n] - b[n]));
     return most;
+}
+
+// Seeks to `frame` and reads as many samples as `part` has, then shrinks `part` to what came. allL
+// is the length in samples of a straight reading of the same bytes: the count must be what was
+// asked for or what is left of allL, whichever is less. At the end and behind it that is nothing,
+// with eofErr, and the total must then agree with allL. The samples themselves are for the caller
+// to compare. A failed assertion leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadAfterSeek(CMediaAudio& audio, std::size_t frame, std::size_t allL, Samples& part) {
+    const std::size_t askL = part.size();
+    const std::size_t leftL = allL - std::min(allL, frame * 2);
+    // Not silence, so samples that are counted but never written do not pass for it.
+    std::fill(part.begin(), part.end(), std::int16_t{0x5555});
+    ASSERT_EQ(audio.Seek(frame), noErr);
+    std::size_t gotL = 0;
+    const OSErr err = audio.Read(part, gotL);
+    ASSERT_EQ(err, leftL == 0 ? eofErr : noErr);
+    ASSERT_EQ(gotL, std::min(askL, leftL));
+    part.resize(gotL);
+    if (leftL == 0) {
+        ASSERT_EQ(audio.TotalFrames(), allL / 2);
+    }
 }
 
 // Runs once per entry of kMedia_Files; SetUp makes sure the files and their witnesses exist.
@@ -119,29 +157,17 @@
             const std::size_t frame =
                 all.size() / 2 + 200 - (round + seek == 0 ? 50 : random() % (all.size() / 2 + 200));
             SCOPED_TRACE(testing::Message() << "round " << round << ", seek " << seek << " to " << frame);
-            ASSERT_EQ(audio.Seek(frame), noErr);
             // An even count from 400 to 6398 samples.
             Samples part(random() % 3000 * 2 + 400);
-            std::size_t gotL = 0;
-            const OSErr err = audio.Read(part, gotL);
-            part.resize(gotL);
-            // Behind the end, nothing comes back and the total must already equal the straight
-            // reading's length.
-            if (frame * 2 >= all.size()) {
-                ASSERT_EQ(err, eofErr);
-                ASSERT_EQ(gotL, 0U);
-                ASSERT_EQ(audio.TotalFrames(), all.size() / 2);
-                continue;
-            }
-            ASSERT_EQ(err, noErr);
-            ASSERT_EQ(audio.Position(), frame + gotL / 2);
+            ASSERT_NO_FATAL_FAILURE(ReadAfterSeek(audio, frame, all.size(), part));
+            // Behind the end there is nothing to compare; ReadAfterSeek has checked that nothing
+            // came and that the total already equals the straight reading's length.
+            if (frame * 2 >= all.size()) continue;
+            ASSERT_EQ(audio.Position(), frame + part.size() / 2);
             const auto wanted = std::span<const std::int16_t>(all).subspan(frame * 2);
-            // part was shrunk by resize, which keeps its storage, so its capacity still stands for
-            // the size asked for.
-            ASSERT_EQ(gotL, std::min(part.capacity(), wanted.size()));
             if (!file.noisyB) {
                 ASSERT_EQ(Difference(part, wanted), 0);
-            } else if (frame > 50 && gotL > 500 && frame * 2 + gotL + 100 < all.size()) {
+            } else if (frame > 50 && part.size() > 500 && frame * 2 + part.size() + 100 < all.size()) {
                 ASSERT_EQ(ShiftOf(part, all, frame), 0);
             }
         }
@@ -174,6 +200,9 @@
             Samples block(8192);
             std::size_t gotL = 0;
             if (Failed(audio.Read(block, gotL))) break;
+            // However damaged the bytes are, a Read that brings nothing must not call it a success.
+            ASSERT_GT(gotL, 0U);
+            ASSERT_LE(gotL, block.size());
             totalL += gotL;
         }
         // totalL counts samples, so for stereo this seeks to half of the frames read.
@@ -364,10 +393,8 @@
         EXPECT_EQ(audio.TotalFrames(), all.size() / 2) << frame;
     }
     for (const std::size_t frame : {90U * 1024 + 500, 90U * 1024}) {   // into the silence
-        ASSERT_EQ(audio.Seek(frame), noErr);
         Samples part(6000);
-        std::size_t gotL = 0;
-        ASSERT_EQ(audio.Read(part, gotL), noErr);
+        ASSERT_NO_FATAL_FAILURE(ReadAfterSeek(audio, frame, all.size(), part)) << frame;
         EXPECT_EQ(Difference(part, std::span(all).subspan(frame * 2)), 0) << frame;
     }
 }
@@ -450,9 +477,11 @@
     CMediaAudio straight;
     ASSERT_EQ(straight.Open(again, "flac"), noErr);
     const Samples all = ReadAll(straight);
+    // The first seeks lie up to 204999 frames before the end. In a shorter reading, or an empty
+    // one, the subtraction would wrap to a place behind the end, where no samples are compared.
+    ASSERT_GT(all.size() / 2, 204999U);
     std::mt19937 random(5);
-    // Set before any assertion, so an assertion that returns early leaves 0. It ends as the most
-    // bytes that a first seek and read cost beyond the opening, over the rounds.
+    // Ends as the most bytes that a first seek and read cost beyond the opening, over the rounds.
     readOfFirst = 0;
     for (int round = 0; round < 3; ++round) {
         MemorySource source(bytes);
@@ -464,19 +493,12 @@
             std::size_t frame = random() % (all.size() / 2 + 2000);
             if (seek == 0) frame = all.size() / 2 - (round == 0 ? 7 : 5000 + random() % 200000);
             SCOPED_TRACE(testing::Message() << "round " << round << ", seek " << seek << " to " << frame);
-            ASSERT_EQ(audio.Seek(frame), noErr);
             Samples part(random() % 20000 * 2 + 2);
-            std::size_t gotL = 0;
-            const OSErr err = audio.Read(part, gotL);
+            ASSERT_NO_FATAL_FAILURE(ReadAfterSeek(audio, frame, all.size(), part));
             if (seek == 0) readOfFirst = std::max(readOfFirst, source.i_readL - opened);
-            if (frame * 2 >= all.size()) {
-                ASSERT_EQ(err, eofErr);
-                ASSERT_EQ(audio.TotalFrames(), all.size() / 2);
-                continue;
-            }
-            ASSERT_EQ(err, noErr);
-            ASSERT_EQ(gotL, std::min(part.size(), all.size() - frame * 2));
-            ASSERT_EQ(Difference(std::span(part).first(gotL), std::span(all).subspan(frame * 2)), 0);
+            // Behind the end there is nothing to compare; ReadAfterSeek has checked the rest.
+            if (frame * 2 >= all.size()) continue;
+            ASSERT_EQ(Difference(part, std::span(all).subspan(frame * 2)), 0);
         }
     }
 }
@@ -606,7 +628,11 @@
         for (int reading = 0; reading < 2; ++reading) {   // a seek does not make a failure an end
             std::size_t totalL = 0, gotL = 0;
             OSErr err = noErr;
-            for (Samples block(4000); !Failed(err = other.Read(block, gotL));) totalL += gotL;
+            for (Samples block(4000); !Failed(err = other.Read(block, gotL));) {
+                // Successes that bring nothing would keep this loop from ever meeting the failure.
+                ASSERT_GT(gotL, 0U) << nameZ << reading;
+                totalL += gotL;
+            }
             EXPECT_EQ(err, ioErr) << nameZ << reading;
             // Samples decoded before the failure must come out before ioErr is given, and the
             // total must not be taken as exact.
